The tests for the object helpers repeat themselves. The layer test writes the same comparison five times, and the placement of an item window is spelled out separately for `GetItemWnd` and `ResetItemWnd`. The two placement versions have already drifted apart: the scale of 1 is checked for the copy but not for the moved object, so a `ResetItemWnd` that kept the old scale would pass. Please state each of these expectations once, hold both item window helpers to the same placement, and keep failures easy to trace to the object or helper concerned. No existing check may be lost.

The layer test and the item window test both express one rule through several near-identical lines. In the layer test the rule is "these objects are on layer 12 and those are still on layer 0", written as five `EXPECT_EQ` calls that differ only in the variable and the number. In the item window test the rule is "the result hangs under the parent, with local scale 1, at a known local position", and it is written out once per helper.

The second repetition already has a cost. For `GetItemWnd` the test checks the parent, the local scale and the local position. For `ResetItemWnd` it checks that the returned pointer is the object passed in, then the parent and the position, but not the scale. `CommonFunction` documents `ResetItemWnd` as doing the same as `GetItemWnd` to the object itself, moved rather than copied, so the scale belongs to its contract too. The omission looks like a slip rather than a decision, since nothing beside those checks explains it.

The values in the test show what slips through. The prefab starts at position (12, 3, 7) with a local scale of (2, 2, 2). Suppose `ResetItemWnd` set the parent and cleared z but left the scale alone. The object would end at local position (2, 3, 0) with scale (2, 2, 2), and the present checks would all pass because none of them reads the scale. With one shared placement check, the same result fails on the comparison with `engine::Vec3(1.0f)`. A correct `ResetItemWnd` gives scale 1 and passes both ways.

I could simply add the missing scale line to the second group. That closes today's gap but leaves two lists to keep in step, which is how the gap probably arose. A single `ExpectPlacedUnder` that takes the parent, the item and the expected local position makes the two helpers answer to the same list, and any later addition to the placement rule reaches both. I make it a static member of `ObjectFunctionsTest`, because only the tests of that fixture need it and the small vocabulary then sits in one place ahead of them.

The shared check takes references rather than pointers. Both callers have a valid object by then: the copy has passed `ASSERT_NE(item, nullptr)` in the test body, and the second call passes `prefab`, which the test created itself. The null assertion has to stay in the test body, because a fatal assertion inside a helper function returns only from that function and the test would carry on. I also keep passing `prefab` rather than `moved` for `ResetItemWnd`, as the present lines do. If the function ever returned null, the pointer comparison would report it and the placement would still be read safely.

Moving assertions into a function has a known drawback: a failure is reported at the line inside the function, which is the same line for both callers. Without some context a reader could not tell whether the copy or the moved object is wrong. I therefore pass the name of the tested function and hand it to `SCOPED_TRACE` inside the check. The trace ends when the check returns, so the name from the `GetItemWnd` call does not linger over the later assertions. Placing the two traces directly in the test body would need extra braces to get the same effect.

The layer comparison gets the same treatment with `ExpectLayer`, which takes the layer and the objects that should carry it. The test then reads as two groups, `root`, `shown` and `deep` on 12, and `hidden` and `underHidden` on 0, which is the split that its name promises. The loop uses a non-fatal `EXPECT_EQ`, so one wrong object does not hide the others, just as with the five separate lines. Each message includes the object's name. If the walk wrongly entered the inactive object and set it to 12, the present line fails on `hidden->layer()`, and the new one fails with 12 against 0 and says the object is "Hidden".

I considered comparing a vector of collected layers with `{12, 12, 12, 0, 0}`. It is compact, but the reader has to match positions to objects both in the code and in the failure text. Grouping by expected layer avoids that and keeps the objects beside the value they share.

The same test also builds its tree through four calls that each write `&…->transform()` to reach the parent's transform. A `CreateChild` function that takes the parent object removes that noise, so the tree's shape is easier to see. The objects are still created in the same order with the same names and parents, and `hidden` is still switched off only after its child exists, so the scenario is unchanged. The root keeps its plain `Create` call, since it has no parent to unwrap.

The expected position (2, 3, 0) also appears twice, although both results follow from one starting placement. I name it once, right after the prefab's position and scale are set, where the existing comment derives it from 12 - 10 and the dropped 7. That is sound because `GetItemWnd` takes its template as a pointer to const and works on a copy, so the prefab should still be at its starting placement when `ResetItemWnd` moves it.

What remains is bookkeeping. The new functions need `<initializer_list>` and `<string_view>`, which I include directly rather than relying on other headers to bring them in. The test names and scenarios stay, and so does every present comparison. The only new demand on the program is the scale of 1 after `ResetItemWnd`, which its documentation already promises.

@@ -9,6 +9,9 @@
 
 #include "support/EngineFixture.h"
 
+#include <initializer_list>
+#include <string_view>
+
 #include "core/util/ObjectSeams.h"
 #include "engine/GameObject.h"
 #include "engine/Transform.h"
@@ -17,7 +20,32 @@
 
 namespace {
 
-class ObjectFunctionsTest : public testsupport::EngineTest {};
+class ObjectFunctionsTest : public testsupport::EngineTest {
+protected:
+    // A new active object directly under `parent`.
+    static engine::GameObject* CreateChild(engine::GameObject* parent, std::string_view name) {
+        return engine::GameObject::Create(name, &parent->transform());
+    }
+
+    // Each of the objects is on `layer`; a failure names the object that is not.
+    static void ExpectLayer(int layer, std::initializer_list<const engine::GameObject*> objects) {
+        for (const engine::GameObject* go : objects) {
+            EXPECT_EQ(go->layer(), layer) << "object: " << go->name();
+        }
+    }
+
+    // The placement GetItemWnd and ResetItemWnd have in common: the item hangs under `parent` at
+    // `localPosition`, and its local scale is 1 whatever it was before. `function` is the name of
+    // the tested function, shown with a failure because both share these lines.
+    static void ExpectPlacedUnder(const engine::GameObject& parent, const engine::GameObject& item,
+                                  const engine::Vec3& localPosition, const char* function) {
+        SCOPED_TRACE(function);
+        const engine::Transform& placed = item.transform();
+        EXPECT_EQ(placed.parent(), &parent.transform());
+        EXPECT_EQ(placed.localScale(), engine::Vec3(1.0f));
+        EXPECT_EQ(placed.localPosition(), localPosition);
+    }
+};
 
 // Counts the engine's callbacks, because an object switched off and on again looks the same
 // afterwards.
@@ -44,19 +72,16 @@
 
 TEST_F(ObjectFunctionsTest, LayersReachActiveObjectsOnly) {
     auto* root = engine::GameObject::Create("Root");
-    auto* shown = engine::GameObject::Create("Shown", &root->transform());
-    auto* hidden = engine::GameObject::Create("Hidden", &root->transform());
-    auto* underHidden = engine::GameObject::Create("UnderHidden", &hidden->transform());
-    auto* deep = engine::GameObject::Create("Deep", &shown->transform());
+    auto* shown = CreateChild(root, "Shown");
+    auto* hidden = CreateChild(root, "Hidden");
+    auto* underHidden = CreateChild(hidden, "UnderHidden");
+    auto* deep = CreateChild(shown, "Deep");
     // The walk stops at an inactive object, so its children are skipped as well, even those whose
     // own flag is on.
     hidden->SetActive(false);
     CommonFunction::SetObjLayer(root, 12);
-    EXPECT_EQ(root->layer(), 12);
-    EXPECT_EQ(shown->layer(), 12);
-    EXPECT_EQ(deep->layer(), 12);
-    EXPECT_EQ(hidden->layer(), 0);
-    EXPECT_EQ(underHidden->layer(), 0);
+    ExpectLayer(12, {root, shown, deep});
+    ExpectLayer(0, {hidden, underHidden});
 }
 
 TEST_F(ObjectFunctionsTest, ItemWindowsAreCopiesUnderTheParentWithScaleOneAndZZero) {
@@ -67,21 +92,21 @@
     // terms. After that z is set to 0, which drops the 7, and the scale of 2 is replaced by 1.
     prefab->transform().SetPosition({12, 3, 7});
     prefab->transform().SetLocalScale({2, 2, 2});
+    // The copy and, further down, the moved prefab both start from this placement, so both are
+    // expected at the same local position.
+    const engine::Vec3 expectedPosition(2, 3, 0);
 
     engine::GameObject* item = CommonFunction::GetItemWnd(parent, prefab);
     ASSERT_NE(item, nullptr);
     EXPECT_NE(item, prefab);
-    EXPECT_EQ(item->transform().parent(), &parent->transform());
-    EXPECT_EQ(item->transform().localScale(), engine::Vec3(1.0f));
-    EXPECT_EQ(item->transform().localPosition(), engine::Vec3(2, 3, 0));
+    ExpectPlacedUnder(*parent, *item, expectedPosition, "GetItemWnd");
     EXPECT_EQ(CommonFunction::GetItemWnd(nullptr, prefab), nullptr);
     EXPECT_EQ(CommonFunction::GetItemWnd(parent, nullptr), nullptr);
 
     // Unlike GetItemWnd this makes no copy: the object passed in is itself moved under the parent.
     engine::GameObject* moved = CommonFunction::ResetItemWnd(parent, prefab);
     EXPECT_EQ(moved, prefab);
-    EXPECT_EQ(prefab->transform().parent(), &parent->transform());
-    EXPECT_EQ(prefab->transform().localPosition(), engine::Vec3(2, 3, 0));
+    ExpectPlacedUnder(*parent, *prefab, expectedPosition, "ResetItemWnd");
 }
 
 // SetObjCustomDepth reaches this component through the SortingOrderTarget interface. The starting
